The right-card game keeps a running count, `cardTwoInEight`, of guesses that had two chances in eight because two positions show the same card. The card test's window tests never look at it, and it carries over from one test to the next, so a mistake there would go unnoticed. Start each test with that count at zero. Check it through the windows for every position, with shared and unshared cards, right and wrong guesses, the pause, a refresh, Back and reopening, the keyboard, and the 32767 limit. Colour guesses must leave it alone.

`init()` clears `cardCorrect`, `cardAttempts` and `cardDrawn`, then shows the main window. The module has a fourth piece of scoring state, `cardTwoInEight`, which its header describes as the number of counted right-card guesses that had two chances in eight of being right. `init()` leaves it alone, so whatever one test plays is still in the counter when the next test starts. No existing check reads it, so this does no harm today, but any exact expectation about it would depend on which tests ran earlier.

The case that matters most is already played by `positionsSixAndSevenSharingCard42`. Its deal puts card 42 at both position 6 and position 7, and its table makes six guesses on that deal. It checks the feedback sentence, the right guesses and the six attempts, but not the chance recorded with each guess. If the game stopped recording the double chance, or recorded it for the wrong click, this test would still pass.

That table makes a good worked example. The clicks are 6, 7, 6, 7, 7 and 0, so five of them land on a shared card and the last one does not. Under the present lines, `cardCorrect[2]` ends at 4 and `cardAttempts[2]` at 6, and the test ends there, leaving 5 in `cardTwoInEight` for whatever runs next. Under the new lines the count is compared after every guess, running 1, 2, 3, 4, 5, 5, and `init()` sets it back to zero before the next test.

The fifth guess is the instructive one: it clicks 7 while the chosen position is 0, so it is wrong, yet it still had two chances in eight. The sixth is its mirror: it clicks 0 while the chosen position is 7, so it had only one chance. The chance belongs to the clicked position and the deal, not to the verdict or the chosen position. An implementation that counted only right guesses, or that looked at the chosen card, would differ from the expected sequence at one of these two steps.

One example deal is not enough, so I want a data-driven test that walks all eight positions for several pairs of cards. Only positions 6 and 7 need to vary. `rForCard` takes a card and its range, so a small helper can build the scripted numbers from the two wanted cards, with position 6 drawing from 36 to 42 and position 7 from 42 to 47. The other six positions take 0, which is the lowest card of their range.

The rows sit close to the boundary on purpose: 41 with 42, and 42 with 43, are one card away from being shared, while 42 with 42 is the shared deal. Each position is guessed twice, first with itself as the chosen position, which is right, and then with the position four further on, which is wrong. That makes sixteen attempts and eight right guesses in each row. On the shared deal the count ends at 4, because positions 6 and 7 each add two, and on every other row it stays at 0.

I could check `rightCardChances` and `countRightCardGuess` directly, since the module exposes them as plain functions. That would be shorter, but it would not show that a click on a picture reaches the right function with the right index. This file's purpose is to play the game through its windows, so I keep to real clicks and read the counter afterwards. The wording of the chance report is a module rule and is better checked there, so I leave it alone.

The pause needs its own case. While "Please Wait" is showing, nothing should be counted yet, and the `during` hook of the fake pause lets a test look at exactly that moment. The same hook can ask for the play window to be unloaded. `GuessRunner` documents that such a close waits until the guess is counted and its feedback closed, so a guess on card 6 at that point must bring both attempts and the double-chance count to 2 before the window goes.

Refresh matters because the chance has to follow the deal on show. Starting from the shared deal, a click on 7 adds one. After a refresh that gives 36 and 47, a click on 6 with 7 chosen is wrong and adds nothing. After another refresh back to 42 and 42, the same click with the same chosen position is right and adds one. The refreshes themselves must not change the count, so I compare it straight after a refresh as well.

Back and reopening cover the lifetime of the counter. The header says the counts last for the life of the process, so a new play window must not clear them. Between two right-card games the test also plays one colour guess while the shared deal is still in `dealtCards`, because that is when a slot mix-up would be most likely to show. The Score panel then reads 1 out of 1 for colour and 1 out of 2 for the right card.

The colour data rows get one extra comparison next to the checks on `cardAttempts` and `cardCorrect`, expecting zero. It relies on the new reset in `init()`. The ordinary right-card test, whose deal holds 36 and 47, gets the same comparison, and so does the existing refresh test after its single guess on position 1.

At the limit, the header says that a guess's chance is recorded while the attempts are still counted. I start both right-card counters at 32766 and the double-chance count at 32000. A right click on a shared card then gives 32767, 32767 and 32001. A second such click changes none of the three. This matters because a count that kept rising after the attempts had stopped would describe guesses that are not among the counted ones.

The keyboard route is worth one short test, because a card picture can be picked without the mouse. Tab brings the focus to position 7, then Return makes a guess and Space makes another, each answered through the feedback window. The main window has to be made active again after each modal window closes. The count should rise by one each time, and the focus should still be on that picture at the end.

Every one of the new tests except the keyboard one scripts one chosen position and then clicks one picture, so I put that pair into a fixture helper next to `guess` and let the sharing test use it too. It returns the same `Feedback`, so the sentence checks there stay as they are. Nothing in the program changes. I still have to confirm in a run that Back does not restart the home window's timer, and the test that returns home stops it in any case, so its colour draws cannot use up the scripted numbers.

@@ -51,6 +51,13 @@
 
 constexpr double kTopR = 0.9999999;
 
+// The numbers of a deal whose positions 6 and 7 hold `six` and `seven`, and
+// the others the lowest card of their range. Card 42 is in both ranges.
+QList<double> dealWith(int six, int seven)
+{
+    return {0, 0, 0, 0, 0, 0, rForCard(six, 36, 42), rForCard(seven, 42, 47)};
+}
+
 const char* const kRight =
     "This is the Right Answer! Now take a deep breath, relax your mind and aim to predict the right answer again.";
 const char* const kWrong = "Incorrect: Don't lose hope! Relax, take a deep breath, keep a calm mind and guess again.";
@@ -85,6 +92,13 @@
     void rightCardDealAndGuesses();
     void positionsSixAndSevenSharingCard42();
     void refreshDealsAnewWithoutCounting();
+    void chanceOfEveryPosition_data();
+    void chanceOfEveryPosition();
+    void chanceCountedAfterThePause();
+    void chanceFollowsTheDealOnShow();
+    void chancesKeptBetweenGames();
+    void chanceOfKeyboardGuesses();
+    void rightCardCountersStopAt32767();
     void backKeepsCountsAndResetsPictures();
     void exitsAndWelcomePanel();
     void keyboardOnThePlayWindow();
@@ -97,6 +111,8 @@
     frmPsychicCardTestDisplay& openRightCardGame(const QList<double>& deal);
     // Clicks a guess control and answers the feedback window, recording it.
     Feedback guess(QWidget* control);
+    // Clicks card picture `click` while position `chosen` is the chosen one.
+    Feedback guessPosition(frmPsychicCardTestDisplay& play, int click, int chosen);
 };
 
 void CardTestWindowsTest::init()
@@ -104,6 +120,7 @@
     useFakeDesktop();
     cardCorrect = {};
     cardAttempts = {};
+    cardTwoInEight = 0;
     cardDrawn = 0;
     showMainWindow();
 }
@@ -163,6 +180,12 @@
     QTest::mouseClick(control, Qt::LeftButton);
     modal::flushDeletes();
     return seen;
+}
+
+Feedback CardTestWindowsTest::guessPosition(frmPsychicCardTestDisplay& play, int click, int chosen)
+{
+    fake->random->script = {rForPosition(chosen)};
+    return guess(play.picCard[static_cast<size_t>(click)]);
 }
 
 void CardTestWindowsTest::homeWindowOnLaunch()
@@ -360,6 +383,7 @@
     QVERIFY(!play.picMessage->isVisible());
     QCOMPARE(cardAttempts, (std::array<qint16, 4>{1, 0, 0, 0}));
     QCOMPARE(cardCorrect, (std::array<qint16, 4>{right ? qint16(1) : qint16(0), 0, 0, 0}));
+    QCOMPARE(cardTwoInEight, qint16(0)); // the other game's count
 
     QVERIFY(feedback.shown);
     QCOMPARE(feedback.text, QString::fromLatin1(right ? kRight : kWrong));
@@ -457,6 +481,7 @@
 
     QCOMPARE(cardAttempts, (std::array<qint16, 4>{0, 0, 2, 0}));
     QCOMPARE(cardCorrect, (std::array<qint16, 4>{0, 0, 1, 0}));
+    QCOMPARE(cardTwoInEight, qint16(0)); // eight different cards
     QCOMPARE(fake->pause->count, 2);
     // Guessing does not change the deal.
     QCOMPARE(dealtCards, (std::array<qint16, 9>{1, 6, 15, 18, 29, 30, 36, 47, 0}));
@@ -465,8 +490,7 @@
 
 void CardTestWindowsTest::positionsSixAndSevenSharingCard42()
 {
-    const QList<double> deal{0, 0, 0, 0, 0, 0, kTopR, 0};
-    frmPsychicCardTestDisplay& play = openRightCardGame(deal);
+    frmPsychicCardTestDisplay& play = openRightCardGame(dealWith(42, 42));
     QCOMPARE(dealtCards[6], qint16(42));
     QCOMPARE(dealtCards[7], qint16(42));
     QCOMPARE(play.picCard[6]->accessibleName(), QStringLiteral("Three of Spades"));
@@ -478,12 +502,16 @@
         bool right;
     } cases[] = {{6, 7, true}, {7, 6, true}, {6, 6, true}, {7, 7, true}, {7, 0, false}, {0, 7, false}};
     int rights = 0;
+    int twoInEight = 0;
     for (const auto& c : cases) {
-        fake->random->script = {rForPosition(c.chosen)};
-        const Feedback feedback = guess(play.picCard[static_cast<size_t>(c.click)]);
+        const Feedback feedback = guessPosition(play, c.click, c.chosen);
         QCOMPARE(feedback.text, QString::fromLatin1(c.right ? kRight : kWrong));
         rights += c.right ? 1 : 0;
-    }
+        // The clicked position decides the chance, not the chosen one.
+        twoInEight += c.click >= 6 ? 1 : 0;
+        QCOMPARE(cardTwoInEight, qint16(twoInEight));
+    }
+    QCOMPARE(cardTwoInEight, qint16(5));
     QCOMPARE(play.picTenCardResult->accessibleName(), QStringLiteral("Three of Spades"));
     QCOMPARE(cardCorrect[2], qint16(rights));
     QCOMPARE(cardAttempts[2], qint16(6));
@@ -505,9 +533,163 @@
     QCOMPARE(play.picCard[7]->accessibleName(), QStringLiteral("Eight of Spades"));
     // No attempt, no pause, no feedback, and the revealed card stays.
     QCOMPARE(cardAttempts[2], qint16(1));
+    QCOMPARE(cardTwoInEight, qint16(0));
     QCOMPARE(fake->pause->count, pauses);
     QVERIFY(!frmPsychicCardTestResult::isLoaded());
     QCOMPARE(play.picTenCardResult->accessibleName(), QStringLiteral("Five of Diamonds"));
+}
+
+void CardTestWindowsTest::chanceOfEveryPosition_data()
+{
+    QTest::addColumn<int>("six");
+    QTest::addColumn<int>("seven");
+    QTest::addColumn<bool>("shared");
+
+    QTest::newRow("36 and 42") << 36 << 42 << false;
+    QTest::newRow("41 and 42") << 41 << 42 << false;
+    QTest::newRow("42 and 43") << 42 << 43 << false;
+    QTest::newRow("42 and 47") << 42 << 47 << false;
+    QTest::newRow("42 and 42") << 42 << 42 << true;
+}
+
+void CardTestWindowsTest::chanceOfEveryPosition()
+{
+    QFETCH(int, six);
+    QFETCH(int, seven);
+    QFETCH(bool, shared);
+
+    frmPsychicCardTestDisplay& play = openRightCardGame(dealWith(six, seven));
+    QCOMPARE(dealtCards[6], qint16(six));
+    QCOMPARE(dealtCards[7], qint16(seven));
+
+    int twoInEight = 0;
+    for (int click = 0; click < kDealtPositions; ++click) {
+        const int step = shared && click >= 6 ? 1 : 0;
+        // A right guess, then a wrong one: the verdict has no say in it.
+        const Feedback right = guessPosition(play, click, click);
+        QCOMPARE(right.text, QString::fromLatin1(kRight));
+        twoInEight += step;
+        QCOMPARE(cardTwoInEight, qint16(twoInEight));
+        const Feedback wrong = guessPosition(play, click, (click + 4) % kDealtPositions);
+        QCOMPARE(wrong.text, QString::fromLatin1(kWrong));
+        twoInEight += step;
+        QCOMPARE(cardTwoInEight, qint16(twoInEight));
+    }
+    QCOMPARE(cardAttempts[kRightCardSlot], qint16(16));
+    QCOMPARE(cardCorrect[kRightCardSlot], qint16(8));
+}
+
+void CardTestWindowsTest::chanceCountedAfterThePause()
+{
+    frmPsychicCardTestDisplay& play = openRightCardGame(dealWith(42, 42));
+    bool checked = false;
+    fake->pause->during = [&checked](QWidget*) {
+        checked = true;
+        QCOMPARE(cardAttempts[kRightCardSlot], qint16(0));
+        QCOMPARE(cardTwoInEight, qint16(0));
+    };
+    QVERIFY(guessPosition(play, 7, 0).shown);
+    QVERIFY(checked);
+    QCOMPARE(cardAttempts[kRightCardSlot], qint16(1));
+    QCOMPARE(cardTwoInEight, qint16(1));
+
+    // A close asked for during the pause loses neither count.
+    fake->pause->during = [](QWidget*) { frmPsychicCardTestDisplay::unloadIfLoaded(); };
+    QVERIFY(guessPosition(play, 6, 0).shown);
+    QVERIFY(!frmPsychicCardTestDisplay::isLoaded());
+    QCOMPARE(cardAttempts[kRightCardSlot], qint16(2));
+    QCOMPARE(cardTwoInEight, qint16(2));
+}
+
+void CardTestWindowsTest::chanceFollowsTheDealOnShow()
+{
+    frmPsychicCardTestDisplay& play = openRightCardGame(dealWith(42, 42));
+    guessPosition(play, 7, 6);
+    QCOMPARE(cardTwoInEight, qint16(1));
+
+    // Dealt apart: the same two positions are now one chance each.
+    fake->random->script = dealWith(36, 47);
+    QTest::mouseClick(play.cmdRefresh, Qt::LeftButton);
+    QCOMPARE(cardTwoInEight, qint16(1));
+    QCOMPARE(guessPosition(play, 6, 7).text, QString::fromLatin1(kWrong));
+    QCOMPARE(cardTwoInEight, qint16(1));
+
+    // And together again.
+    fake->random->script = dealWith(42, 42);
+    QTest::mouseClick(play.cmdRefresh, Qt::LeftButton);
+    QCOMPARE(guessPosition(play, 6, 7).text, QString::fromLatin1(kRight));
+    QCOMPARE(cardTwoInEight, qint16(2));
+    QCOMPARE(cardAttempts[kRightCardSlot], qint16(3));
+    QCOMPARE(cardCorrect[kRightCardSlot], qint16(2));
+}
+
+void CardTestWindowsTest::chancesKeptBetweenGames()
+{
+    const auto goBack = [] {
+        QTest::mouseClick(frmPsychicCardTestDisplay::get().cmdBack, Qt::LeftButton);
+        modal::flushDeletes();
+        // Its colours stay out of the scripted numbers.
+        frmPsychicCardTestMain::get().Timer1->stop();
+    };
+    guessPosition(openRightCardGame(dealWith(42, 42)), 6, 7);
+    goBack();
+    QCOMPARE(cardTwoInEight, qint16(1));
+
+    // A colour guess, with the shared deal still in place.
+    frmPsychicCardTestMain& home = frmPsychicCardTestMain::get();
+    QTest::mouseClick(home.cmdPickCards, Qt::LeftButton);
+    fake->random->script = {rFor(30, 52)};
+    guess(frmPsychicCardTestDisplay::get().cmdRedCard);
+    goBack();
+    QCOMPARE(cardTwoInEight, qint16(1));
+
+    // A new right-card game goes on from the counts of the first.
+    fake->random->script = dealWith(36, 42);
+    QTest::mouseClick(home.cmdRightCard, Qt::LeftButton);
+    guessPosition(frmPsychicCardTestDisplay::get(), 7, 0);
+    goBack();
+    QCOMPARE(cardTwoInEight, qint16(1));
+    QTest::mouseClick(home.cmdScore, Qt::LeftButton);
+    QCOMPARE(home.txtScore->text(), QStringLiteral("Pick The Right Color Card :-  1 Correct Out Of 1 Attempts\r\n\r\n"
+                                                   "Pick The Right Card :-  1 Correct Out Of 2 Attempts"));
+}
+
+void CardTestWindowsTest::chanceOfKeyboardGuesses()
+{
+    frmPsychicCardTestDisplay& play = openRightCardGame(dealWith(42, 42));
+    QVERIFY(QTest::qWaitForWindowActive(mdi.get()));
+    QVERIFY(tabTo(play.picCard[7]));
+    int twoInEight = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        fake->random->script = {rForPosition(6)};
+        {
+            const modal::Answer feedback(QStringLiteral("TRY AGAIN"));
+            pressKey(key);
+            QVERIFY(feedback.answered());
+        }
+        modal::flushDeletes();
+        QVERIFY(activate(mdi.get()));
+        ++twoInEight;
+        QCOMPARE(cardTwoInEight, qint16(twoInEight));
+    }
+    QCOMPARE(cardCorrect[kRightCardSlot], qint16(2));
+    QCOMPARE(QApplication::focusWidget(), play.picCard[7]);
+}
+
+void CardTestWindowsTest::rightCardCountersStopAt32767()
+{
+    frmPsychicCardTestDisplay& play = openRightCardGame(dealWith(42, 42));
+    cardCorrect[kRightCardSlot] = 32766;
+    cardAttempts[kRightCardSlot] = 32766;
+    cardTwoInEight = 32000;
+    // The last guess that counts, then one that no longer does: its chance
+    // is left out with it.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(guessPosition(play, 6, 7).text, QString::fromLatin1(kRight));
+        QCOMPARE(cardCorrect[kRightCardSlot], qint16(32767));
+        QCOMPARE(cardAttempts[kRightCardSlot], qint16(32767));
+        QCOMPARE(cardTwoInEight, qint16(32001));
+    }
 }
 
 void CardTestWindowsTest::backKeepsCountsAndResetsPictures()
